When the previous file has to be copied to its backup name, a write that stores only part of the data counts as a failure, even if the rest could still be written. A read or write interrupted by a signal also ends the copy. The message then often gives a wrong reason, because a short write sets no error of its own, and clean-up runs before the reason is looked up. The copy should carry on after short or interrupted transfers. When it really fails, the message should give the reason for the first failure, so that a user with a full disk is told so.

`copyToBackup` is the path for file systems without hard links, as its comment says. It reads the previous file in blocks of up to 65536 bytes, writes each block to a temporary, flushes it and renames it to `bak`. The loop demands that `::write` return exactly `n`. Any smaller count sets `ok` to false and leaves the loop, although POSIX allows a short count and it means only that the remaining bytes have yet to be written.

The second half of the problem is the message. The reason comes from `std::strerror(errno)` at the very end, after `::close(out)` and `::unlink(name.data())` have run. A short write does not set `errno`, so the text describes whichever earlier call last set it. The result of `fchmod` is ignored here, so a refusal from it can be what is reported, and a file system without hard links is a likely place for that. Even after a genuine error, a failing `::close` or `::unlink` can replace the value before it is read.

Take a previous file of 100000 bytes and a disk that fills up during the copy. The first read gives 65536 bytes and the write stores, say, 40960. Today the comparison of 40960 with 65536 fails and the copy stops with a stale `errno`, so the user may read "Operation not permitted". With the new loop, the remaining 24576 bytes are offered again from offset 40960. That call returns -1 with `ENOSPC`, and the message ends with the system's text for a full disk.

Now take the same file with plenty of room, but let the first write stop after 8192 bytes because a signal arrives. Today this is a failure, and the caller probably gives up the whole save because the backup could not be made. With the change, the next call writes the other 57344 bytes and the copy continues with the next block. A signal that arrives before any byte is transferred gives -1 with `EINTR`, and that call is simply repeated, for the read as well as for the write.

I put the repeated writing into a small helper, `writeAll`, because a nested loop with its own pointer and remaining size would bury the simple read loop. One case needs care: a write that returns 0 for a non-empty request would make the helper spin forever and has no `errno` either. I treat it as a failure and set `EIO`, so `writeAll` always leaves a meaningful `errno` when it returns false. A short read needs no such treatment, since the loop already writes just the `n` bytes it received and reads again until it gets 0.

For the reason, I keep a local `why` that is filled where each step fails: creating the temporary, the read or write, `fsync`, `::close` and `::rename`. Moving the construction of `error` above the `::unlink` would be shorter, but it would still let `::close` overwrite the reason for a failed write. Setting `errno` to 0 at the start would not help either, because a short write would then be reported as success.

The order of the steps must stay as it is. `::close(out)` still has to run after a failed write or flush, so its condition calls it first and looks at `ok` second. That way a close error is recorded only when nothing failed before it. The rename still happens only after a clean flush and close, so `bak` remains whole or untouched, and the temporary is still unlinked on any failure. The wording before the reason does not change, which matters if something compares that part of the text.

A test should force the copy path and replace `::write` with a version that returns fewer bytes than asked, then check that the backup equals the previous file byte for byte. A second test should make a short write be followed by `ENOSPC` and check that the message carries that reason, that an existing backup is unchanged and that no temporary remains. A third can return `EINTR` once from the read and once from the write and expect success.

@@ -71,6 +71,20 @@
     return 0666 & ~mask;
 }
 
+// Writes all of data, carrying on after a short or interrupted write. When it returns false, errno holds
+// the reason.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given: do not try for ever
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // The previous file copied to bak (through a temporary, so bak is whole or untouched), for file systems
 // without hard links: the target itself is never moved away.
 bool copyToBackup(const std::string& path, const std::string& bak, mode_t mode, std::string& error) {
@@ -84,23 +98,35 @@
     name.push_back('\0');
     int out = mkstemp(name.data());
     bool ok = out >= 0;
+    int why = ok ? 0 : errno;  // of the first failure: closing and unlinking may change errno
     if (ok) {
         fchmod(out, mode);
         std::vector<char> buf(1 << 16);
         for (;;) {
             ssize_t n = ::read(in, buf.data(), buf.size());
             if (n == 0) break;
-            if (n < 0 || ::write(out, buf.data(), size_t(n)) != n) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || !writeAll(out, buf.data(), size_t(n))) {
+                why = errno;
                 ok = false;
                 break;
             }
         }
-        ok = ok && fsync(out) == 0;
-        ok = ::close(out) == 0 && ok;
-        ok = ok && ::rename(name.data(), bak.c_str()) == 0;
+        if (ok && fsync(out) != 0) {
+            why = errno;
+            ok = false;
+        }
+        if (::close(out) != 0 && ok) {
+            why = errno;
+            ok = false;
+        }
+        if (ok && ::rename(name.data(), bak.c_str()) != 0) {
+            why = errno;
+            ok = false;
+        }
         if (!ok) ::unlink(name.data());
     }
-    if (!ok) error = "cannot keep the previous file as '" + bak + "': " + std::strerror(errno);
+    if (!ok) error = "cannot keep the previous file as '" + bak + "': " + std::strerror(why);
     ::close(in);
     return ok;
 }
